The stage result screen can show things that are no longer true. The gold offer is worked out from the player's attack and hit points when the screen appears, so it keeps the old amount if either value changes while the screen is open. A winner effect from an earlier win can also keep playing when the screen is shown again for a loss. The offered gold should follow attack and hit points as they change, and an earlier winner effect should go on each new showing, whatever the result. Players should be able to trust what the screen promises.

The gold offer is written in AfterShow, from user.atk.Value() and user.hp.Value() as they are at that moment. That is a snapshot. DataManager's record changes whenever a backend reply arrives, and the same screen offers attack and hit-point advertisements, so a reply that raises one of these values probably arrives while the result is still open. The label then keeps the old amount until the next showing.

This matters because the label is a promise. RewardAds::GoldRewardAmount follows the same rule, max(800, 200 x max(atk, hp)), and it gives the amount that the toast reports after the video. It probably reads the player's values at that later time, so a stale label and the toast can name different amounts.

With attack 3 and hit points 5, GoldAmount gives 1000, and that number goes into the "GetGold" text. If attack then rises to 10 while the screen is open, the label still says 1000 today, although the rule now gives 2000. With a subscription on attack, the text is rewritten with 2000 as soon as the value is reported. If attack only rises to 4, hit points remain the larger value, and the rewritten text correctly still says 1000.

The winner effect has a similar problem. AfterShow destroys the earlier one only on the path that is about to create a new one, after BattleAssets::Effect has returned something. A loss takes the earlier return, so an effect left from a win can keep playing under a "FAIL" headline. A win whose effect is missing from the packs also returns first and leaves the old one alone. The existing comment already says that the screen may be shown again quickly, but the cleanup it describes only covers two wins in a row.

For the offer, I subscribe to both atk and hp in Init, next to the StagePlayCount subscription and through the same Subscriptions() bag. Refreshing the label when an advertisement button is pressed would be too early, because the values change only when the reply comes in. Checking the values every frame would need an Update hook that the class does not declare, and User already exposes both values as observables. Since Init sets up its own connections once, showing the screen repeatedly does not pile up listeners.

Each listener uses its argument for the value that changed and reads the other value from USER. I prefer that to rereading both, because it does not depend on whether the observable stores the new value before it notifies. If a single reply changes both values, the label may be written twice, and the second write has both new numbers. That costs one extra string, which is not worth any batching.

AfterShow still writes the offer on every showing. The translation behind "GetGold" can change between showings without attack or hit points moving, and only the values themselves have listeners. The formatting therefore moves into ShowGoldOffer, which takes the text, attack and hit points, and both routes use it. It also carries the null check on goldadsText, so a screen without that label ignores notifications just as AfterShow skips it today. The listeners work while the screen is hidden too, and may run once at subscription, but then they only prepare a text that the next showing writes again.

For the effect, the Destroy call moves to just before the win-or-loss check, so every showing passes through it. Calling it separately in the loss branch would leave the missing-effect case open and give the same cleanup two homes. Destroy takes effect at the end of the frame, and the main loop draws after destruction, so the old effect does not appear in another frame. winnerEffect is a weak NodeRef, so it reads as empty once its node is marked destroyed, and I do not need to reset it.

GoldAmount stays as it is, including the 800 floor and its 64-bit result, and so does the "GetGold" key. The headline is still chosen from hero and hero->hp when the screen is shown. I am not making it live, because the result of a finished battle should not change if the hero's hit points are reset later. The file's opening comment needs to mention the new connections and the earlier cleanup, and the comment at the loss check should say that only a new effect is skipped there.

A test should show the result with attack 3 and hit points 5, using a translation that contains "{0}", and expect 1000 in the label. It should then set attack to 10 without showing the screen again and expect 2000, and a second case should do the same through hit points. For the effect, a win followed at once by a loss should leave winnerEffect empty, while two wins in a row should leave it referring to the second effect. Showing a win after the effect has gone from the packs should also leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage result screen and holds the helpers that the infinity result shares with it. Init
- * connects the buttons and the play counter once; AfterShow then rebuilds the reward list, the
- * gold offer and the headline on each showing. Win or loss is read from the hero's remaining hit
- * points at that moment, so they must not be reset before the screen has been shown.
+ * connects the buttons, the play counter and the gold offer's attack and hit points once; AfterShow
+ * then rebuilds the reward list, the gold offer and the headline on each showing and takes away the
+ * winner effect of an earlier one. Win or loss is read from the hero's remaining hit points at that
+ * moment, so they must not be reset before the screen has been shown.
  */
 #include "game/battle/ResultUI.h"
 
@@ -37,6 +38,14 @@
     for (auto at = format.find(marker); at != std::string::npos; at = format.find(marker, at + value.size()))
         format.replace(at, marker.size(), value);
     return format;
+}
+
+// Writes the gold offered for this attack and these hit points. Both are passed in, because a listener
+// receives the changed value as its argument.
+void ShowGoldOffer(Engine::Text* text, int atk, int hp) {
+    if (text == nullptr) return;
+    const std::string amount = std::to_string(ResultUI::GoldAmount(atk, hp));
+    text->SetText(FormatOne(Utilize::Instance().GetLocalization("GetGold"), amount));
 }
 
 } // namespace
@@ -90,6 +99,16 @@
         Subscriptions().Add(
             hpads->OnClick([this] { ShowAds(static_cast<int>(RewardAds::ERewardType::HP)); }));
     }
+    // A backend reply may change attack or hit points while the screen is open, and the gold offer
+    // depends on the larger of the two, so it follows both. Each listener takes the changed value from
+    // its argument and reads only the other one from the record.
+    auto& user = DataManager::Instance().USER;
+    Subscriptions().Add(user.atk.Subscribe([this](const int& atk) {
+        ShowGoldOffer(goldadsText, atk, DataManager::Instance().USER.hp.Value());
+    }));
+    Subscriptions().Add(user.hp.Subscribe([this](const int& hp) {
+        ShowGoldOffer(goldadsText, DataManager::Instance().USER.atk.Value(), hp);
+    }));
     Subscriptions().Add(GameDocument::Instance().StagePlayCount.Subscribe([this](const int& count) {
         // The test is for exactly 5, so later counts don't bring the advertisement up again, and a
         // non-zero admove suppresses it.
@@ -108,15 +127,16 @@
     }
 
     const auto& user = DataManager::Instance().USER;
-    if (goldadsText != nullptr) {
-        goldadsText->SetText(FormatOne(Utilize::Instance().GetLocalization("GetGold"),
-                                       std::to_string(GoldAmount(user.atk.Value(), user.hp.Value()))));
-    }
+    // Written on each showing as well, since the translation may have changed while the values did not.
+    ShowGoldOffer(goldadsText, user.atk.Value(), user.hp.Value());
     // The hero may have been missing at Init or destroyed since, so an empty reference is looked
     // up again.
     if (!player) player = FindPlayerUnit();
     const UnitController* hero = player.Get();
-    // A missing hero counts as a loss. The return below also skips the winner effect.
+    // An effect from an earlier win may still be playing if the screen is shown again quickly. It is
+    // removed whatever the result: it does not belong to a loss, and would overlap a new effect.
+    if (auto* old = winnerEffect.Get()) old->Destroy();
+    // A missing hero counts as a loss. The return below also skips the new winner effect.
     if (hero == nullptr || hero->hp <= 0) {
         if (_mainText != nullptr) {
             _mainText->SetText("FAIL");
@@ -130,9 +150,6 @@
     }
     auto effect = BattleAssets::Effect("Winner_Effect");
     if (!effect) return;
-    // An effect from an earlier win may still be playing if the screen is shown again quickly; two
-    // would overlap.
-    if (auto* old = winnerEffect.Get()) old->Destroy();
     Engine::Node& node = GetNode().CreateChild("Winner_Effect", Engine::ETransformKind::Point);
     node.SetLocalScale(Engine::Vec2{kWinnerScale, kWinnerScale});
     auto& particles = node.AddComponent<Engine::ParticleSystem>();
